The main window can end up on no screen while the program runs. If its monitor is unplugged or the screens are rearranged, nothing places it again. If the user has dragged it partly over an edge, a smaller layout can shrink it out of sight. The user then has a running program with no window to grab.

Where the program itself places the window, bring it back onto a screen in both cases. Keep the saved Left and Top as the user left them. Return the window to that place once it is on a screen again, unless the window has been moved since.

The outer corner `m_outer` is worked out against the screens only when something asks for it. `setInsideSize` and `refresh` both call `m_request.resize` with `ScreenRectanglesInPixels()`, then `place()` and `noteSavedPosition()`. The constructor connects only the echo timeout. So nothing in these places reacts when the screens themselves change, and the window keeps a corner that was computed for a layout that no longer exists.

The second half of the problem is in what `resize` promises. `OuterPosition` places the window again from the request only while the window is where that request put it; otherwise it leaves the corner as it is. That is right for a window the user dragged somewhere visible, but it is wrong once that corner and the new size overlap no screen. The usual victim is exactly the window that the user moved by hand, so reacting to screen changes by calling `resize` alone would not be enough.

Take two 1920x1080 screens side by side, a scale of 1, no frame, and a 139x42 window that the user dragged to (2500, 100). When the right screen goes away, nothing happens today. Even a later `setInsideSize` gets (2500, 100) back from `resize`, because the window is not where a request put it. With the new code the window goes to the nearest place on the remaining screen. If `PlaceOnScreens` fits it against the right edge, as its contract of "whole where it fits" suggests, that is (1781, 100).

The shrinking case needs no monitor change. A 139-pixel-wide window dragged to x = -100 covers columns -100 to 38, so 39 columns are visible. If the layout narrows it to 72, it covers -100 to -29 and nothing is left on the screen. Today `setInsideSize` leaves it there. With the new code it comes to x = 0, and when the width returns to 139, the request at -100 is partly on the screen again and the window goes back there.

Both cases need the same decision, so I put it in one helper, `keptOnScreens`, which `setInsideSize`, `refresh` and the reaction to a screen change all use. It first lets `resize` do what it does now. Then it asks `PlaceOnScreens` whether the result is already acceptable, and returns it untouched if so. A window that is on a screen, even in part, therefore stays put.

If the result is on no screen, the helper calls `position.request` with `position.saved(resized)` instead of simply taking the corner from `PlaceOnScreens`. This matters for the settings. Using the corrected corner directly would make it look like a place the window was moved to, and `savedPosition()` would start to report it. By turning the user's place into the request, `saved` keeps answering with that place while the window sits where the program brought it, and `noteSavedPosition()` finds no change to announce.

The same choice gives the way back for free. After the rescue, `m_outer` is the place the request produced, so the next `resize` starts again from the user's own position. When the second monitor returns, (2500, 100) is on a screen and the window goes there. If the user has dragged the window in the meantime, `m_outer` no longer matches, and the new place counts instead. A move by the window manager has the same effect, in line with the class's rule that such a move is the new place to save.

All of this applies only to `WindowPlacer::Program`. Under a compositor, the requested place is at most a hint, and `saved` answers with the request wherever the window is. Moving the window in answer to a screen change would fight the compositor with a position it may never have honoured. For those placers the helper passes straight through to `resize`, so `setInsideSize` and `refresh` behave as before, and the constructor does not watch the screens at all.

For noticing the change, Qt already offers the right signals: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each `QScreen`. The last one covers a new resolution or a rearrangement without any screen coming or going. A small `ScreenLayoutWatcher` in the anonymous namespace collects them and connects to each screen that is added later. It is a child of the `OuterGeometry`, so it goes away with it, and the class declaration needs no new member.

The watcher does not call back at once. Plugging in one monitor can produce several of these signals, and acting on the first would place the window for a layout that is only half announced. Each signal restarts a single-shot timer of 500 milliseconds, so the callback runs once after the last of them. The pause also gives a window manager that rescues windows itself the time to do so. Its move then probably reaches `m_outer` first, and the helper finds a window that needs no help.

Some moments have no real screen at all, for instance when the only monitor is switched off and Qt keeps an empty placeholder. Bringing the window onto an empty rectangle makes no sense. The helper therefore returns the corner unchanged when every rectangle is empty, which also covers an empty list. The request is untouched in that case, and the signals that come with the next real screen trigger the check again.

The inside may have a zero height, which keeps a one-pixel window alive, and then `outerSize()` can also have a zero height when there is no frame. An empty rectangle is a poor thing to test for overlap, because it may count as being on no screen at the very top edge. So the helper widens the size to at least one pixel each way for its own check and for the new request. The first call to `resize` still gets the size it gets today.

In the callback, `place()` runs only when the corner changes. `place()` sets the geometry and starts waiting for an echo, which there is no reason to do when a monitor appears beside a window that is fine where it is. `setInsideSize` and `refresh` keep calling `place()` every time, since there the size or the frame has changed. A window hidden in the tray gets its corner corrected in the same way, so it should come back on a screen that exists.

A test should drag a window partly past the left edge, shrink it until it would be out of sight, and check three things: that it overlaps a screen, that `savedPosition()` still gives the dragged place, and that growing it returns it there. A second test should move the window after the rescue and check that it then stays where it was moved. Removing a screen is harder to arrange in a test, but a virtual server whose resolution can be changed would exercise `geometryChanged`. A compositor placement should be checked to keep its position through a resize exactly as it does now.

@@ -4,10 +4,17 @@
 #include "platform/x11/x11_connection.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,64 @@
 }
 
 constexpr int SizeRequestsAfterAChange = 3;
+
+// How long the screens must stay as they are before the window is placed on them again.
+constexpr std::chrono::milliseconds ScreenLayoutSettles{500};
+
+// Where the outer corner of a window of `size`, now at `outer`, goes on the screens there are
+// now. A window that is where its request put it is placed again from that request. One that
+// was moved stays where it is, unless that is on no screen (its monitor is gone, or it shrank
+// past the edge it was dragged over): the place it was moved to then becomes the request. So
+// that place is still the one saved, and the window returns to it once it is on a screen
+// again. Where a compositor places the window, bringing it back is the compositor's affair.
+QPoint keptOnScreens(OuterPosition& position, WindowPlacer placer, QPoint outer, QSize size)
+{
+    const QList<QRect> screens = ScreenRectanglesInPixels();
+    if (placer != WindowPlacer::Program)
+        return position.resize(outer, size, screens);
+    // With every monitor off there is no screen, or only an empty one standing in for it:
+    // the window waits where it is for the next real one.
+    if (std::all_of(screens.cbegin(), screens.cend(), [](const QRect& screen) { return screen.isEmpty(); }))
+        return outer;
+    const QPoint resized = position.resize(outer, size, screens);
+    // The native window has at least one pixel, also where the inside is empty.
+    const QSize shown = size.expandedTo(QSize(1, 1));
+    if (PlaceOnScreens(resized, shown, screens) == resized)
+        return resized;
+    return position.request(position.saved(resized), shown, screens);
+}
+
+// Calls `changed` once the screens have changed (one added or removed, moved or given another
+// resolution) and have settled: a single monitor plugged in may be told in several steps, and
+// a window manager may want to move the windows itself first.
+class ScreenLayoutWatcher : public QObject {
+public:
+    ScreenLayoutWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(ScreenLayoutSettles);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -58,6 +123,17 @@
     m_echoTimeout.setSingleShot(true);
     m_echoTimeout.setInterval(std::chrono::seconds(2));
     connect(&m_echoTimeout, &QTimer::timeout, this, [this] { m_moves.letGo(); });
+    if (m_placer != WindowPlacer::Program)
+        return;
+    // Owned by this object, as its child.
+    new ScreenLayoutWatcher(this, [this] {
+        const QPoint kept = keptOnScreens(m_request, m_placer, m_outer, outerSize());
+        if (kept == m_outer)
+            return;
+        m_outer = kept;
+        place();
+        noteSavedPosition();
+    });
 }
 
 QSize OuterGeometry::outerSize() const
@@ -77,7 +153,7 @@
 {
     m_inside = inside;
     m_sizeRequestsLeft = SizeRequestsAfterAChange;
-    m_outer = m_request.resize(m_outer, outerSize(), ScreenRectanglesInPixels());
+    m_outer = keptOnScreens(m_request, m_placer, m_outer, outerSize());
     place();
     noteSavedPosition();
 }
@@ -86,7 +162,7 @@
 {
     m_frame = FrameExtents(m_window);
     m_sizeRequestsLeft = SizeRequestsAfterAChange;
-    m_outer = m_request.resize(m_outer, outerSize(), ScreenRectanglesInPixels());
+    m_outer = keptOnScreens(m_request, m_placer, m_outer, outerSize());
     place();
     noteSavedPosition();
 }
